In the date formatting tests, a RunningClock that ends leaves the system clock installed instead of the clock that was there before it. Any check that follows it in the same test would silently read the real time, and moving the fixture's clock would have no effect. When a RunningClock ends, the clock it replaced should be in force again, also when one running clock is used inside another. The tests should pin this down, and the midnight test should also show that a following call gives the new day. The comments about the clock should match.

RunningClock installs itself in its constructor, so that every read of the time goes to it and moves it on. Its destructor calls Clock::install(nullptr). According to the Clock interface, nullptr restores the system clock, so the end of a RunningClock does not return the test to the state before it. The fixture's FakeClock still exists as the member clock, but nobody asks it for the time any more.

The comment above the constructor admits this: the destructor installs nullptr and not the clock it replaced. The midnight test hides the consequence, because its RunningClock lives until the closing brace of the test body and no check comes after it. The fault is therefore latent today. It would appear as soon as someone ended a running clock earlier and went on checking in the same test.

The failure would be confusing. Suppose a RunningClock ends in an inner scope and the test then converts "$DATE$ $TIME$". Under the present destructor the result is the real date and time of the machine. With the replaced clock put back, the result is "20011225 14.05.09", the moment the file's opening comment gives for the FakeClock. A call to clock.setNow after the running clock has ended is just as misleading at present: it changes the FakeClock, but the text still comes from the system clock.

The cause is that RunningClock never records what it replaced. Clock::instance() returns a reference to the clock in force, so the constructor can bind that reference to a member before it calls Clock::install(this), and the destructor can install the address of that member. The order matters: if instance() were read after the install, the object would remember itself and install a dying clock. Binding the reference in the member initialiser list guarantees the right order, because the install happens in the constructor body.

I considered passing the fixture's clock to the RunningClock constructor, or calling Clock::install(&clock) by hand at the end of each inner scope. Both put the duty on every test that uses the class, and a forgotten call would bring the same quiet fault back. SystemLocaleScope and TimeZoneScope already save the earlier state and restore it when they end, so a clock that does the same follows the habit of the test support code. The existing constructor signature can also stay as it is.

The stored reference must outlive the RunningClock. That holds here because the FakeClock is a member of the fixture and a RunningClock is a local variable of a test body, so the local is destroyed first. The FakeClock's own destructor then restores the system clock, so nothing from this file stays installed after a test. If a RunningClock were created with no test clock installed, the reference would presumably be to the system clock, and installing that again should have the same effect as nullptr.

Nesting deserves its own check. With an outer running clock in 2010 and an inner one in 2020, the inner one ends first and must hand back the outer one, not jump straight to the fixture's clock. A destructor tied to the fixture's clock would fail this, while one that remembers the replaced clock passes. After both have ended, the new test expects the fixed moment again. It then calls clock.setNow with 3 January 2002, 09:00, and expects "20020103 09.00.00", which shows that the clock handed back is the fixture's own object and still obeys it.

The midnight test is the natural place for the other checks. I keep its existing expectation, "20011225 23.59.59 12/25/2001" from a start at 23:59:59.900, and put the running clock in an inner scope. After that scope the same tokens must give "20011225 14.05.09 12/25/2001". Under the present destructor this last check would compare against the real time and fail.

Inside that scope I also want a second call. The existing check argues that a second read would land on 26 December, and this argument rests on the clock really advancing when it is read. The reads are 200 ms apart, so a further call starts just after midnight and must give "20011226 00.00.00 12/26/2001". That confirms the premise, and it shows that each call takes the time afresh instead of keeping the moment of the previous call. The text shows whole seconds only, so the check does not depend on the exact millisecond.

In the new handover test I call DateFormatString before any running clock exists, as the midnight test does, so that the probe of the locale does its work while the fixed clock is in force. Three comments need attention too. The one above the constructor becomes false and has to describe the handover, while the opening comment and the one on the clock member name no exception to the fixed moment beyond a moved clock or a switched locale, and should also mention a RunningClock. Only test code changes, so nothing in cSharedDateSubs or in Clock behaves differently.

@@ -2,7 +2,8 @@
  * Checks the date formatting of cSharedDateSubs and the $token$ substitution of ConvertMyDateVar
  * against a fixed clock. The fixture installs an en_US system locale, a log capture and a
  * FakeClock set to 25 Dec 2001 14:05:09. Every expected text comes from that moment unless a test
- * moves the clock or switches the locale. Tests that switch the locale build a fresh
+ * moves the clock, puts a RunningClock in its place or switches the locale. A RunningClock hands
+ * back the clock it replaced when it ends. Tests that switch the locale build a fresh
  * cSharedDateSubs after SystemLocale::set. Log checks read only the lines that arrived since the
  * last newLogLines() call.
  */
@@ -38,7 +39,7 @@
     SystemLocaleScope locale {QStringLiteral("en_US")};
     SharedLogCapture log;
     // Every expected 20011225 or 14.05.09 in the token tests comes from this fixed moment, unless
-    // setNow moves it.
+    // setNow moves it or a RunningClock stands in for it until the end of its scope.
     FakeClock clock {christmas};
 
 private:
@@ -49,10 +50,13 @@
 class RunningClock : public Clock
 {
 public:
-    // Installing itself replaces the fixture's FakeClock for the rest of the test. The destructor
-    // installs nullptr, not the clock it replaced.
-    explicit RunningClock(QDateTime start) : m_now(std::move(start)) { Clock::install(this); }
-    ~RunningClock() override { Clock::install(nullptr); }
+    // Installing itself replaces the clock in force, as a rule the fixture's FakeClock, until the
+    // end of the scope. The destructor puts the replaced clock back, so running clocks can nest.
+    explicit RunningClock(QDateTime start) : m_before(Clock::instance()), m_now(std::move(start))
+    {
+        Clock::install(this);
+    }
+    ~RunningClock() override { Clock::install(&m_before); }
     QDateTime now() const override
     {
         // Returns the value from before the step. Starting at 23:59:59.900, the first read gives
@@ -64,6 +68,8 @@
     double monotonicSeconds() const override { return 0.0; }
 
 private:
+    // The clock that was in force before this one; it must outlive this one.
+    Clock &m_before;
     // This is mutable because now() is const yet must advance on every read.
     mutable QDateTime m_now;
 };
@@ -210,10 +216,37 @@
 {
     cSharedDateSubs subs;
     subs.DateFormatString();
-    // Reads come 200 ms apart. A second read would land on 26 Dec and turn $TODAY$ into
-    // 12/26/2001, so the expected text proves a single read.
-    RunningClock running(QDateTime(QDate(2001, 12, 25), QTime(23, 59, 59, 900)));
-    EXPECT_EQ(subs.ConvertMyDateVar(QStringLiteral("$DATE$ $TIME$ $TODAY$")), QStringLiteral("20011225 23.59.59 12/25/2001"));
+    const QString tokens = QStringLiteral("$DATE$ $TIME$ $TODAY$");
+    {
+        // Reads come 200 ms apart. A second read would land on 26 Dec and turn $TODAY$ into
+        // 12/26/2001, so the expected text proves a single read.
+        RunningClock running(QDateTime(QDate(2001, 12, 25), QTime(23, 59, 59, 900)));
+        EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20011225 23.59.59 12/25/2001"));
+        // The next call reads the clock afresh, and by then it is past midnight.
+        EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20011226 00.00.00 12/26/2001"));
+    }
+    // The running clock has ended, so the fixture's fixed moment counts again.
+    EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20011225 14.05.09 12/25/2001"));
+}
+
+TEST_F(DateFormattingTest, ARunningClockHandsBackTheClockItReplaced)
+{
+    cSharedDateSubs subs;
+    subs.DateFormatString();
+    const QString tokens = QStringLiteral("$DATE$ $TIME$");
+    {
+        RunningClock outer(QDateTime(QDate(2010, 6, 1), QTime(8, 0)));
+        {
+            RunningClock inner(QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+            EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20200229 12.00.00"));
+        }
+        // The inner clock gives way to the outer one, not to the fixture's.
+        EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20100601 08.00.00"));
+    }
+    EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20011225 14.05.09"));
+    // It is the fixture's own clock that is back: moving it moves the tokens.
+    clock.setNow(QDateTime(QDate(2002, 1, 3), QTime(9, 0)));
+    EXPECT_EQ(subs.ConvertMyDateVar(tokens), QStringLiteral("20020103 09.00.00"));
 }
 
 TEST_F(DateFormattingTest, ALargeTextWithThousandsOfTokensConvertsWhole)
